The checks for `escapeForString` and `interpreterFileName` do not pin down where the output buffer ends. The refused device name is two bytes too long, so a size check that forgets the terminating zero still passes, and no check notices a write beyond the size passed. When escaping is refused, the `escaped` helper still reads its buffer, whose contents are then undefined. Refusals one byte short, results that exactly fill the buffer, and writes past the given size should be covered for both functions, and a refused path should fail cleanly. Existing checks must stay.

The `escaped` helper declares `out` without initialising it, wraps `escapeForString` in `EXPECT_TRUE` and then returns `out` whatever the answer was. `EXPECT_TRUE` records a failure but does not leave the function. If a path were refused, the `std::string` would be built from a buffer that may have no terminating zero, so the test could read past the array or compare against random bytes. The helper is the first thing to correct, because the table of paths relies on it.

The second problem is in the size checks. The device name `%0123456789abcd` has 15 characters, so with `./` in front it has 17, and the terminating zero makes 18 bytes for a buffer of 16. A faulty implementation that compares 17 with 16 and forgets the zero still refuses it, and the check passes. With `%0123456789abc` the prefixed name has 16 characters. The same faulty comparison would accept it and then write the zero past the end, while a correct implementation refuses it because it needs 17 bytes. That is the input that separates the two.

The check with `((` is already at the right distance, since it needs 5 bytes and `small` has 4. It covers only the backslash escape, though, and an octal escape is probably written by a different branch. A single line feed becomes `\012`, which also takes 4 bytes plus the zero, so I want it refused at size 4 as well. At size 5 it must succeed and give exactly `\012`.

A return value of false does not prove that the function kept within the buffer, because it could write one byte too many and then refuse. In both refusal checks the size passed is the size of the whole array, so the test has no byte of its own beyond it to inspect. I prefer a `std::string` filled with `#` that is longer than the size I pass. After the call the bytes from that size onwards must still be `####`. Relying on a memory checker instead would leave an ordinary run blind to such a write.

Refusals alone would also be satisfied by a function that is too cautious, so each function needs a result that fills its buffer completely. For names, `%0123456789ab` becomes `./%0123456789ab`, which is 15 characters and the zero, exactly 16 bytes. A plain name of 15 characters also fills the buffer and must come back unchanged, while one of 16 characters must be refused. The pipe prefix gets the same one-byte-short refusal as the device prefix.

The largest useful case for escaping comes from the header, which defines `kEscapedPathSize` as `4 * 263 + 1` and describes it as room for 263 bytes that all need an escape. A path of 263 line feeds yields 1052 characters, and the zero brings that to 1053, the full size. Sending it through `escaped` checks that promise with the same buffer size the helper uses for the other paths.

For the helper itself, I want a refusal to report the path and return early with a fixed text. `(refused)` suits this because its parentheses are not escaped, so it cannot equal the body of any path, and the comparison in the caller fails in a predictable way. Zero-filling `out` would avoid the undefined read, but it could hand back a partial body that looks like a wrong escape instead of a refusal. The helper returns a string, so `ASSERT_TRUE` cannot be used in it, and `ADD_FAILURE` with an explicit return is the direct way.

The name sizes deserve a test of their own, apart from the one about which leading characters are special. The 15-character refusal moves there with its explanation, so the comment above `DeviceAndPipeNamesDenoteTheFile` has to lose its sentence about the last name. Every input that is checked today is still checked with the same expected answer. The expectations follow from the stated contract that both functions return false when `out` cannot hold the result, so I expect them to hold for the present implementations.

@@ -15,9 +15,14 @@
 namespace pdffilter {
 namespace {
 
+// The string body for a path. A refused path gives a text with bare parentheses, which is the body
+// of no path, so the caller's comparison fails as well.
 std::string escaped(const char* path) {
   char out[kEscapedPathSize];
-  EXPECT_TRUE(escapeForString(path, out, sizeof out));
+  if (!escapeForString(path, out, sizeof out)) {
+    ADD_FAILURE() << "refused: " << path;
+    return "(refused)";
+  }
   return out;
 }
 
@@ -34,14 +39,23 @@
       {"plain name.ps", "plain name.ps"},
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(escaped(path), expected) << path;
-  char small[4];
-  // Two escaped parentheses take 4 bytes and the terminating zero a fifth, one more than the
-  // buffer has.
-  EXPECT_FALSE(escapeForString("((", small, sizeof small));
+  // Two escaped parentheses take 4 bytes, as does one octal escape, and the terminating zero a
+  // fifth. The buffer is longer than the size passed, so a write past that size shows.
+  for (const char* path : {"((", "\n"}) {
+    std::string guarded(8, '#');
+    EXPECT_FALSE(escapeForString(path, guarded.data(), 4)) << path;
+    EXPECT_EQ(guarded.substr(4), "####") << path;
+  }
+  char exact[5];
+  ASSERT_TRUE(escapeForString("\n", exact, sizeof exact));
+  EXPECT_STREQ(exact, "\\012");
+  // 263 octal escapes and the terminating zero fill kEscapedPathSize to the last byte.
+  std::string longest;
+  for (int i = 0; i < 263; ++i) longest += "\\012";
+  EXPECT_EQ(escaped(std::string(263, '\n').c_str()), longest);
 }
 
-// Only a leading % or | is special, so "/a/%b" stays as it is. The last name has 15 characters and
-// would just fit in 16 bytes, but not with "./" in front.
+// Only a leading % or | is special, so "/a/%b" stays as it is.
 TEST(LoadRequest, DeviceAndPipeNamesDenoteTheFile) {
   char out[16];
   ASSERT_TRUE(interpreterFileName("%pipe%ls", out, sizeof out));
@@ -50,7 +64,23 @@
   EXPECT_STREQ(out, "./|ls");
   ASSERT_TRUE(interpreterFileName("/a/%b", out, sizeof out));
   EXPECT_STREQ(out, "/a/%b");
-  EXPECT_FALSE(interpreterFileName("%0123456789abcd", out, sizeof out));
+}
+
+TEST(LoadRequest, FileNamesMayFillTheBufferButNotPassItsEnd) {
+  // The first name has 15 characters and would just fit in 16 bytes, but not with "./" in front.
+  // Each of the others gives 16 characters, so that only the terminating zero has no room.
+  for (const char* name :
+       {"%0123456789abcd", "%0123456789abc", "|0123456789abc", "/0123456789abcde"}) {
+    std::string guarded(20, '#');
+    EXPECT_FALSE(interpreterFileName(name, guarded.data(), 16)) << name;
+    EXPECT_EQ(guarded.substr(16), "####") << name;
+  }
+  // 15 characters and the terminating zero take all 16 bytes.
+  char out[16];
+  ASSERT_TRUE(interpreterFileName("%0123456789ab", out, sizeof out));
+  EXPECT_STREQ(out, "./%0123456789ab");
+  ASSERT_TRUE(interpreterFileName("/0123456789abcd", out, sizeof out));
+  EXPECT_STREQ(out, "/0123456789abcd");
 }
 
 class LoadRequestChecks : public ::testing::Test {
